The binding tests for the menu bar label keep only the text of each refresh. A label without a line gives an empty string, so going from idle to recording looks the same as signing out. The tests also don't follow a countdown second by second, an automatic stop and its undo, or the turn of the day.

Please make the binding tests judge complete labels and cover those sequences. After each evaluation they should also confirm that the last label and the second ticks agree with what was refreshed. A missing line should fail a check, not be dereferenced.

The binding has a small contract. It evaluates once when it is built and again on each call to `evaluate()`, it drops a label equal to the last one, and it runs the second ticks only while the last label ticks. The two binding tests check parts of this, but they look at it through a narrow window. Their refresh callback does `refreshed.push_back(labelText(label))`, and everything else about the label is lost there.

That loss matters because a `StatusItemLabel` has three compared members: `state`, `upcoming` and `signedIn`. `labelText` reads only `upcoming` and returns an empty string when there is no line. Any two labels without a line are therefore the same entry in the recorder, even when the menu bar would show a different mark or a different tooltip.

Take a source with an empty list of meetings whose state goes from `idle` to `recording`. With the present recorder, the constructor's refresh and the one after the change are recorded as two empty strings. Signing out instead of starting to record would leave exactly the same two strings. When the labels are kept whole, the first sequence is an idle label followed by a recording label, and the second ends with a label whose `signedIn` is false, so the expectation names which change arrived.

The second weakness is how little of the sequence is checked. The first binding test compares the whole list once, for the meeting 25 minutes ahead, and afterwards looks only at `refreshed.back()`. A binding that sent the same label twice after the clock moves to 24 minutes would still pass. The zone test has the same shape: it asserts the first entry and then reads only the back of the list.

I want one helper that owns the source, the clock, the zone, the recorded labels and the binding. Both existing tests build these by hand with nearly the same lambdas, and seven more scenarios would repeat that wiring seven times. I call it `BoundLabel`, with `now` and `zone` as plain members, because the binding reads both afresh at each evaluation and a test only has to assign them.

A gtest fixture with `TEST_F` is the obvious alternative, but the suite is named `StatusItemLabelBinding`, which is also the class under test, and `TEST_F` requires the fixture to bear the suite's name. I would have to rename the suite or hide the class behind the fixture. A fixture also makes it awkward to give each test its own starting facts, and the starting facts matter here because the constructor evaluates at once. A plain class taking `Facts` in its constructor avoids both problems, provided `FixedLabelSource` accepts the facts when it is built.

Member order needs care in this helper. The refresh callback runs inside the binding's constructor, so `now`, `zone`, `refreshed` and `source_` all have to exist before `binding_`. I declare the binding last, which also means it is destroyed first, before anything its lambdas refer to. The lambdas capture `this`, which is safe because the binding is a `QObject` held by value, so the helper cannot be copied or moved.

After the constructor and after each `evaluate()`, the helper runs the same check: `last()` holds the most recently refreshed label, and `secondTicksRunning()` equals whether that label has a ticking line. This holds even when an evaluation refreshes nothing, because a dropped label is equal to the last one. Putting it in the helper covers every step of every scenario. I still keep the explicit `EXPECT_TRUE` and `EXPECT_FALSE` on the ticks in the existing test, since they give absolute values where the common check only compares two things.

That check needs a way to ask a label whether it ticks when it may have no line. Two of the pure tests read `label.upcoming->ticksEverySecond` directly. The text check before each of them is an `EXPECT_EQ`, which does not stop the test, so a missing line would be reported and then dereferenced. A small `labelTicks`, which answers false without a line, serves both the helper and those two tests. Nothing is loosened by this, because every expected text there is non-empty and a missing line still fails the text check.

The countdown is the scenario where dropping equal labels matters most. I start with a meeting 90 s ahead and evaluate at each second up to 120 s. While 90 to 61 s remain the text is "T • in 2m", from 60 s down to 1 s it changes at each step, and from the start until 30 s after it the text is "now". That should be 62 refreshes from 121 evaluations, counting the constructor's. I compare the full list, so both a repeated label and a skipped second would show.

The automatic stop gets the same treatment in half-second steps. With a deadline 3 s away, the values 3, 2.5, 2, 1.5, 1, 0.5 and 0 s round up to 3, 3, 2, 2, 1, 1 and 0, so only four countdown labels should arrive. The pure test already expects `MenuBarState::idle` for a pending stop in the recording state, so removing the deadline while the state is still recording should bring back the very first label. In that pure test I also assert that the pending stop ticks, because the binding's one-second timer depends on that flag.

A recording that starts during the last minute is the opposite case. The line goes away, the ticks must stop, and ten minutes later there must be no further refresh, since the label never carries an elapsed recording time. I also follow an offered call and a running session over a meeting five minutes ahead, and then let both go, so the meeting's line has to come back. These expectations rest on the order of precedence inside `decide()`, which probably treats these facts the same way whichever caller passes them.

Two quieter cases remain. A list that has not been checked yet and an empty one both give no line, so going from one to the other must refresh nothing, while the first real meeting must refresh once. And a meeting at 06:00 tomorrow has no line one second before midnight but reads "in 6h" at midnight, with only the clock moving. That complements the zone test, where the clock stands still and the zone moves.

I don't exercise the timers themselves. Waiting for a real second or 30 s to pass would make the tests slow and dependent on an event loop, and the injected clock exists so that time can be an input. I also leave out meetings with an explicit end, because how `decide()` treats a row past its end would have to be checked first. The production code needs no change for any of this, since `last()` and `secondTicksRunning()` are already public.

@@ -3,7 +3,8 @@
  * Most tests fill a Facts value, pass it with a calendar to StatusItemLabel::decide and read the
  * resulting text, so time is always an input and never the machine's clock. The binding tests put
  * the same facts behind a source, change them or the time by hand, and call evaluate() to see
- * which labels reach the refresh callback.
+ * which whole labels (state, sign-in and line) reach the refresh callback, and whether the second
+ * ticks follow them.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
     return facts;
 }
 
-// Gives an empty string when there is no line, so refreshes without a line can be recorded as text
+// Gives an empty string when there is no line, so labels without a line can be listed by their text
 // too.
 std::string labelText(const StatusItemLabel& label) {
     return label.upcoming ? label.upcoming->text() : "";
+}
+
+// A label without a line has nothing to count, so it doesn't tick.
+bool labelTicks(const StatusItemLabel& label) {
+    return label.upcoming && label.upcoming->ticksEverySecond;
 }
 
 // Built on first use and then shared. UTC keeps "today" the same on whatever machine runs the
@@ -73,7 +79,7 @@
         const auto label =
             StatusItemLabel::decide(labelFacts({labelRow("T", start)}, labelNow + c.at), labelCalendar());
         EXPECT_EQ(labelText(label), c.text) << c.at.count();
-        EXPECT_EQ(label.upcoming->ticksEverySecond, c.ticks) << c.at.count();
+        EXPECT_EQ(labelTicks(label), c.ticks) << c.at.count();
     }
 }
 
@@ -92,7 +98,7 @@
         const auto label = StatusItemLabel::decide(labelFacts({labelRow("T", labelNow + c.ahead)}, labelNow),
                                                    labelCalendar());
         EXPECT_EQ(labelText(label), c.text) << c.ahead.count();
-        EXPECT_FALSE(label.upcoming->ticksEverySecond) << c.ahead.count();
+        EXPECT_FALSE(labelTicks(label)) << c.ahead.count();
     }
 }
 
@@ -158,6 +164,7 @@
     auto label = StatusItemLabel::decide(facts, labelCalendar());
     EXPECT_EQ(label.state, MenuBarState::idle);
     EXPECT_EQ(labelText(label), "Stopped \u00b7 Undo 5s");
+    EXPECT_TRUE(labelTicks(label)) << "the binding counts the seconds down only for a ticking line";
     // A deadline already 300 ms gone is held at 0 rather than counted below it.
     facts.autoStopDeadline = labelNow - 300ms;
     EXPECT_EQ(labelText(StatusItemLabel::decide(facts, labelCalendar())), "Stopped \u00b7 Undo 0s");
@@ -244,6 +251,8 @@
 // The binding's source: facts a test sets by hand.
 class FixedLabelSource final : public StatusLabelSource {
   public:
+    explicit FixedLabelSource(StatusItemLabel::Facts facts) : facts_(std::move(facts)) {}
+
     // Overwrites both clocks with the instant the binding passes in, so moving the test's own
     // clock is enough to move the label.
     StatusItemLabel::Facts labelFacts(Instant now) const override {
@@ -255,53 +264,196 @@
     StatusItemLabel::Facts facts_;
 };
 
+// A binding over facts, a clock and a zone that a test sets by hand. The refreshed labels are kept
+// whole, because two labels can differ in state or sign-in and still have the same text.
+class BoundLabel {
+  public:
+    // Building the binding already evaluates and refreshes once, so refreshed starts with one
+    // label.
+    explicit BoundLabel(StatusItemLabel::Facts facts, std::string firstZone = "UTC")
+        : zone(std::move(firstZone)),
+          source_(std::make_shared<FixedLabelSource>(std::move(facts))),
+          binding_(
+              source_, [this] { return now; }, [this] { return *ZoneCalendar::named(zone); },
+              [this](const StatusItemLabel& label) { refreshed.push_back(label); }) {
+        expectInStep();
+    }
+
+    void evaluate() {
+        binding_.evaluate();
+        expectInStep();
+    }
+
+    bool secondTicksRunning() const { return binding_.secondTicksRunning(); }
+    StatusItemLabel::Facts& facts() { return source_->facts_; }
+
+    // The text of each refreshed label, oldest first.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const auto& label : refreshed)
+            result.push_back(labelText(label));
+        return result;
+    }
+
+    // The binding reads the clock and the zone afresh, so a change to either takes effect at the
+    // next evaluate().
+    Instant now = labelNow;
+    std::string zone;
+    std::vector<StatusItemLabel> refreshed;
+
+  private:
+    // Holds after every evaluation, also after one that refreshed nothing: a dropped label equals
+    // the last one.
+    void expectInStep() const {
+        ASSERT_FALSE(refreshed.empty());
+        ASSERT_TRUE(binding_.last().has_value());
+        EXPECT_EQ(*binding_.last(), refreshed.back());
+        EXPECT_EQ(binding_.secondTicksRunning(), labelTicks(refreshed.back())) << labelText(refreshed.back());
+    }
+
+    std::shared_ptr<FixedLabelSource> source_;
+    // Last, because its constructor already calls back into the members above.
+    StatusItemLabelBinding binding_;
+};
+
 TEST(StatusItemLabelBinding, EqualLabelsRefreshOnceAndSecondTicksRunOnlyWhileTheLineCounts) {
-    auto source = std::make_shared<FixedLabelSource>();
-    source->facts_.rows = std::vector<UpcomingMeetingRow>{labelRow("T", labelNow + 25min)};
-    Instant now = labelNow;
-    std::vector<std::string> refreshed;
-    // Building the binding already evaluates and refreshes once. The lambda reads now by
-    // reference, so later changes to it take effect at the next evaluate().
-    StatusItemLabelBinding binding(
-        source, [&] { return now; }, [] { return labelCalendar(); },
-        [&](const StatusItemLabel& label) { refreshed.push_back(labelText(label)); });
-    binding.evaluate();
-    EXPECT_EQ(refreshed, std::vector<std::string>{"T \u00b7 in 25m"}) << "two equal labels, one refresh";
-    EXPECT_FALSE(binding.secondTicksRunning());
+    BoundLabel bound(labelFacts({labelRow("T", labelNow + 25min)}, labelNow));
+    bound.evaluate();
+    EXPECT_EQ(bound.texts(), std::vector<std::string>{"T \u00b7 in 25m"}) << "two equal labels, one refresh";
+    EXPECT_FALSE(bound.secondTicksRunning());
     // Leaves one minute of the 25, which puts the line into its ticking form.
-    now = labelNow + 24min;
-    binding.evaluate();
-    EXPECT_TRUE(binding.secondTicksRunning());
-    EXPECT_EQ(refreshed.back(), "T \u2022 in 60s");
-    // With no meeting left the line goes away. That is a change, so an empty text is refreshed and
-    // the second ticks stop.
-    source->facts_.rows = std::vector<UpcomingMeetingRow>{};
-    binding.evaluate();
-    EXPECT_FALSE(binding.secondTicksRunning());
-    EXPECT_EQ(refreshed.back(), "");
+    bound.now = labelNow + 24min;
+    bound.evaluate();
+    EXPECT_TRUE(bound.secondTicksRunning());
+    // With no meeting left the line goes away. That is a change, so a label without a line is
+    // refreshed and the second ticks stop.
+    bound.facts().rows = std::vector<UpcomingMeetingRow>{};
+    bound.evaluate();
+    EXPECT_FALSE(bound.secondTicksRunning());
+    EXPECT_EQ(bound.texts(), (std::vector<std::string>{"T \u00b7 in 25m", "T \u2022 in 60s", ""}));
+}
+
+// None of these labels has a line, so their texts are all empty and only the whole labels tell them
+// apart.
+TEST(StatusItemLabelBinding, AChangeOfStateOrSignInRefreshesWithoutALine) {
+    BoundLabel bound(labelFacts({}, labelNow));
+    bound.facts().state = MenuBarState::recording;
+    bound.evaluate();
+    bound.facts().state = MenuBarState::idle;
+    bound.evaluate();
+    bound.facts().signedIn = false;
+    bound.evaluate();
+    // Nothing has changed since, so this one adds no label.
+    bound.evaluate();
+    EXPECT_EQ(bound.refreshed, (std::vector<StatusItemLabel>{{MenuBarState::idle, {}, true},
+                                                             {MenuBarState::recording, {}, true},
+                                                             {MenuBarState::idle, {}, true},
+                                                             {MenuBarState::idle, {}, false}}));
+}
+
+TEST(StatusItemLabelBinding, AFirstCheckRefreshesOnlyWhenItFindsAMeeting) {
+    auto facts = labelFacts({}, labelNow);
+    facts.rows.reset();
+    BoundLabel bound(std::move(facts));
+    // The list is now checked and empty, which looks the same as one that wasn't checked.
+    bound.facts().rows = std::vector<UpcomingMeetingRow>{};
+    bound.evaluate();
+    EXPECT_EQ(bound.refreshed.size(), 1U);
+    bound.facts().rows = std::vector<UpcomingMeetingRow>{labelRow("T", labelNow + 25min)};
+    bound.evaluate();
+    EXPECT_EQ(bound.texts(), (std::vector<std::string>{"", "T \u00b7 in 25m"}));
+}
+
+// Evaluates at every second from 90 s before the start to 30 s after it, as the second ticks would.
+TEST(StatusItemLabelBinding, ACountdownRefreshesOnceForEachTextItShows) {
+    BoundLabel bound(labelFacts({labelRow("T", labelNow + 90s)}, labelNow));
+    for (auto at = 1s; at <= 120s; ++at) {
+        bound.now = labelNow + at;
+        bound.evaluate();
+        EXPECT_TRUE(bound.secondTicksRunning()) << at.count();
+    }
+    std::vector<std::string> expected{"T \u2022 in 2m"};
+    for (int left = 60; left > 0; --left)
+        expected.push_back("T \u2022 in " + std::to_string(left) + "s");
+    expected.push_back("T \u2022 now");
+    EXPECT_EQ(bound.texts(), expected);
+}
+
+TEST(StatusItemLabelBinding, ARecordingEndsTheCountdownAndThenStaysStill) {
+    BoundLabel bound(labelFacts({labelRow("T", labelNow + 30s)}, labelNow));
+    EXPECT_TRUE(bound.secondTicksRunning());
+    bound.facts().state = MenuBarState::recording;
+    bound.facts().recordingMeetingId = "T";
+    bound.evaluate();
+    EXPECT_FALSE(bound.secondTicksRunning());
+    EXPECT_EQ(bound.refreshed.back(), (StatusItemLabel{MenuBarState::recording, {}}));
+    // The label never tells how long a recording has run, so time alone brings no refresh.
+    bound.now = labelNow + 10min;
+    bound.evaluate();
+    EXPECT_EQ(bound.texts(), (std::vector<std::string>{"T \u2022 in 30s", ""}));
 }
 
 // 10:00 UTC and a meeting at 22:30 UTC: the same day in London, the next one in Auckland (UTC+13).
 TEST(StatusItemLabelBinding, TodayFollowsAChangeOfTheSystemsTimeZone) {
-    auto source = std::make_shared<FixedLabelSource>();
-    source->facts_.rows = std::vector<UpcomingMeetingRow>{labelRow("T", labelNow + 12h + 30min)};
-    std::string zone = "Europe/London";
-    std::vector<std::string> refreshed;
-    StatusItemLabelBinding binding(
-        source, [] { return labelNow; }, [&] { return *ZoneCalendar::named(zone); },
-        [&](const StatusItemLabel& label) { refreshed.push_back(labelText(label)); });
+    BoundLabel bound(labelFacts({labelRow("T", labelNow + 12h + 30min)}, labelNow), "Europe/London");
     // No evaluate() has been called yet, so this one entry comes from the constructor.
-    ASSERT_EQ(refreshed, std::vector<std::string>{"T \u00b7 in 12h 30m"});
-
-    zone = "Pacific/Auckland";
+    ASSERT_EQ(bound.texts(), std::vector<std::string>{"T \u00b7 in 12h 30m"});
+
+    bound.zone = "Pacific/Auckland";
     // The calendar is asked for again at each evaluation, which is how a new zone takes effect
     // while the clock and the rows stay as they were.
-    binding.evaluate();
-    EXPECT_EQ(refreshed.back(), "") << "tomorrow in the new zone";
-
-    zone = "Europe/London";
-    binding.evaluate();
-    EXPECT_EQ(refreshed.back(), "T \u00b7 in 12h 30m");
+    bound.evaluate();
+    EXPECT_EQ(labelText(bound.refreshed.back()), "") << "tomorrow in the new zone";
+
+    bound.zone = "Europe/London";
+    bound.evaluate();
+    EXPECT_EQ(bound.texts(), (std::vector<std::string>{"T \u00b7 in 12h 30m", "", "T \u00b7 in 12h 30m"}));
+}
+
+// The meeting is at 06:00 the next day. Here the zone stays and the clock moves: midnight is 14
+// hours after 10:00.
+TEST(StatusItemLabelBinding, TomorrowsMeetingGetsItsLineWhenTheDayTurns) {
+    BoundLabel bound(labelFacts({labelRow("T", labelNow + 20h)}, labelNow));
+    bound.now = labelNow + 14h - 1s;
+    bound.evaluate();
+    EXPECT_EQ(bound.texts(), std::vector<std::string>{""}) << "still the day before";
+    bound.now = labelNow + 14h;
+    bound.evaluate();
+    EXPECT_EQ(bound.texts(), (std::vector<std::string>{"", "T \u00b7 in 6h"}));
+}
+
+// Half-second steps, so that every other evaluation finds the same rounded count and is dropped.
+TEST(StatusItemLabelBinding, AnAutoStopCountsDownOncePerSecondAndItsUndoBringsTheMarkBack) {
+    auto facts = labelFacts({}, labelNow);
+    facts.state = MenuBarState::recording;
+    BoundLabel bound(std::move(facts));
+    bound.facts().autoStopDeadline = labelNow + 3s;
+    for (auto at = 0ms; at <= 3000ms; at += 500ms) {
+        bound.now = labelNow + at;
+        bound.evaluate();
+        EXPECT_EQ(bound.refreshed.back().state, MenuBarState::idle) << at.count();
+    }
+    // The undo takes the deadline away and the recording goes on.
+    bound.facts().autoStopDeadline.reset();
+    bound.evaluate();
+    EXPECT_FALSE(bound.secondTicksRunning());
+    EXPECT_EQ(bound.refreshed.back(), (StatusItemLabel{MenuBarState::recording, {}}));
+    EXPECT_EQ(bound.texts(),
+              (std::vector<std::string>{"", "Stopped \u00b7 Undo 3s", "Stopped \u00b7 Undo 2s",
+                                        "Stopped \u00b7 Undo 1s", "Stopped \u00b7 Undo 0s", ""}));
+}
+
+TEST(StatusItemLabelBinding, TheMeetingsLineReturnsAfterACallAndASession) {
+    BoundLabel bound(labelFacts({labelRow("T", labelNow + 5min)}, labelNow));
+    bound.facts().callOffered = true;
+    bound.evaluate();
+    bound.facts().sessionRunning = true;
+    bound.evaluate();
+    bound.facts().callOffered = false;
+    bound.facts().sessionRunning = false;
+    bound.evaluate();
+    EXPECT_EQ(bound.texts(),
+              (std::vector<std::string>{"T \u00b7 in 5m", "Call detected", "", "T \u00b7 in 5m"}));
 }
 
 }  // namespace
